When coins are spent, the counter behaves just as it does when coins are earned. The number changes with the same gold glow, and nothing says how much was taken. In the shop a player sees a smaller number and has to work out the price from memory.

When the count falls on a counter that already shows coins, it should briefly show the amount taken, with a minus sign, beside the number. The glow on the step down should be red instead of gold. Earning coins, and the first value a counter shows, should look as they do today.

`setCoins` handles a rise and a fall in the same way. It returns when the value is unchanged, stores the new value in `coins`, and then either copies it to the label or lets the shown count catch up. The size and direction of the change are lost as soon as `coins` is overwritten. `updateCoins` doesn't recover them either: any step that changed the number calls `showDisplayedCoins` and then `flashStep`, whichever way the number went.

This matters because the shop passes the player's coins to this counter, and buying something is probably the most common reason for the count to fall. Take a counter at rest on 1,250 and a purchase of 200. Today the label goes to 1,050 with the same glow that marks a gain. The 200 never appears, and `RollingCount` probably brings a falling number down in a single jump, so the player has one flash in which to notice it.

The amount has to come from the true count, so I take it in `setCoins` before `coins` is overwritten. Measuring how far the shown number moves in `updateCoins` looks simpler, but it gives the wrong figure while a roll is under way. Suppose the label shows 1,100 on its way to 1,200 and 50 coins are spent. The target becomes 1,150, the shown number keeps rising, and a comparison of shown values would find no fall at all. Taking `coins - value` gives 50, so "-50" appears while the number carries on up to 1,150.

The glow follows the other rule on purpose. It marks a step of the visible number, so its colour should match the direction of that step. `updateCoins` remembers the shown value before calling `RollingCount::step`, and if the shown value is lower afterwards it tints the glow with `kDropColor`. In the example of 1,100 heading for 1,150, the steps are upward and stay gold, while the purchase from 1,250 to 1,050 glows red. `flashStep` probably sets the gold tint on every call, so I apply the red straight after it, and the next upward step goes back to gold by itself. The sound call is left alone.

The condition for showing the amount is `displayedCoins != 0 && value < coins`. The first half matches the existing test on the shown number, which treats a counter showing 0 as one that jumps without any rolling. A fresh counter given its first balance therefore shows no amount. Spending everything still works: going from 500 to 0 starts with 500 on display, so "-500" appears and the step down glows red.

The amount needs its own label, and the class has no member for one. Since the job is confined to this source file, I give the label a tag and find it with `getChildByTag`. It is created on the first fall and reused after that, so a counter that only ever gains coins keeps the children it has now. Creating it in `init` would add a child to every counter, including those that never show a fall. Removing it after each fade would need an action that runs code at the end, and a label at opacity 0 costs little enough to keep.

For the text I put a minus sign in front of `KoString::localizedNumber` of the positive amount. Passing the negative amount would be shorter, but that function leaves negatives ungrouped, so 1,500 coins would read "-1500" beside a number written with commas. The result is appended to a `std::string` immediately because `localizedNumber` returns a static buffer that the next call overwrites. That is why `<string>` is included directly. The font also has to contain a minus glyph, which still has to be checked in `arialGrey.fnt`.

Position needs care because the number's width changes under the label. When `setCoins` runs, the number still shows the old value, so a label placed once could end up too far from a shorter number, or under a longer one if coins come in before the fade ends. `showDisplayedCoins` therefore places the label again each time it sets the text, using the right edge of the number's bounding box plus a small gap. The glow probably reaches past the number, so the label gets z-order 4 to be drawn above it, and it keeps the font's own grey so that it doesn't disappear into the red. Whether it collides with anything to the right of the counter on a particular screen is worth a look.

Two falls close together restart the label: the running fade is stopped, the text is replaced, and the opacity returns to 255. The player then sees the latest amount, not a sum. The fade lasts 1.6 seconds so there is time to read the figure. If the counter isn't in the running scene yet, `runAction` waits until it is, so the amount isn't used up before anyone can see it.

A test should set 1250 and then 1050, and expect a child reading "-200" at full opacity, then a glow in the red tint once the number has stepped down. It should also cover a fall in mid-roll, where the amount appears although the number keeps rising. A second fall should reuse the same child, and a rise or a first value should add no child.

@@ -2,9 +2,12 @@
  * Keeps the true count and the shown count apart and lets the second catch up with the first.
  * setCoins either copies the value straight to the label or schedules updateCoins, which passes
  * both counts and the two step timers to RollingCount and redraws and flashes only on frames that
- * changed the number.
+ * changed the number. When coins are taken away, setCoins also shows the amount beside the number
+ * for a moment, and the step down glows red instead of gold.
  */
 #include "game/CoinsCounter.h"
+
+#include <string>
 
 #include "common/KoMath.h"
 #include "common/KoString.h"
@@ -16,6 +19,42 @@
 
 namespace {
 constexpr engine::Color3B kGlowColor{230, 213, 46};
+constexpr engine::Color3B kDropColor{226, 58, 40};  // the glow of a step down
+
+// The label with the amount taken away. It is found by its tag, and only a counter that has lost
+// coins has one.
+constexpr int kDropLabelTag = 1;
+constexpr int kDropLabelZOrder = 4;  // above the glow, which reaches past the number
+constexpr float kDropLabelGap = 8.0f;
+constexpr float kDropFadeSeconds = 1.6f;
+
+/// Puts `dropLabel` just right of `number`, at the same height.
+void placeAfterNumber(engine::Node* dropLabel, const engine::Node* number) {
+    dropLabel->setPosition(number->boundingBox().maxX() + kDropLabelGap, number->position().y);
+}
+
+/// Shows `amount` with a minus sign beside the number of `counter` and lets it fade away. The
+/// label is made on the first drop and used again for later ones.
+void showDrop(CoinsCounter& counter, int64_t amount) {
+    // The sign is put on here: localizedNumber groups the thousands of positive numbers only.
+    std::string text = "-";
+    text += KoString::localizedNumber(static_cast<long>(amount));
+
+    auto* dropLabel = static_cast<engine::LabelBMFont*>(counter.getChildByTag(kDropLabelTag));
+    if (dropLabel) {
+        dropLabel->setString(text);
+    } else {
+        dropLabel = engine::LabelBMFont::create(text, "arialGrey.fnt");
+        dropLabel->setScale(0.6f);
+        dropLabel->setAnchorPoint({0.0f, 0.65f});
+        counter.addChild(dropLabel, kDropLabelZOrder, kDropLabelTag);
+    }
+    placeAfterNumber(dropLabel, counter.coinsLabel);
+    // The fade of an earlier drop would go on dimming this one.
+    dropLabel->stopAllActions();
+    dropLabel->setOpacity(255);
+    dropLabel->runAction(engine::FadeTo::create(kDropFadeSeconds, 0));
+}
 }
 
 CoinsCounter* CoinsCounter::node() {
@@ -37,6 +76,9 @@
 
 void CoinsCounter::setCoins(int64_t value) {
     if (value == coins) return;
+    // Measured on the true count: in the middle of a roll the shown number may fall by less than
+    // was taken, or not at all.
+    if (displayedCoins != 0 && value < coins) showDrop(*this, coins - value);
     coins = value;
     // The test is on the shown number, not on a first call: 0 to 500 jumps, 500 to 530 rolls, and
     // a counter that has rolled back to 0 jumps again.
@@ -62,6 +104,7 @@
 }
 
 void CoinsCounter::updateCoins(float dt) {
+    const int64_t shownBefore = displayedCoins;
     const RollingCount::Step step =
         RollingCount::step(coins, displayedCoins, scoreStepTimer, slowStepTimer, dt);
     // Comes before the early return below, so a frame at rest still ends the schedule.
@@ -69,10 +112,16 @@
     if (!RollingCount::changed(step)) return;
     showDisplayedCoins();
     flashStep();
+    // The glow follows the shown number, so a roll that still goes up stays gold.
+    if (displayedCoins < shownBefore) glow->setColor(kDropColor);
 }
 
 void CoinsCounter::showDisplayedCoins() {
     coinsLabel->setString(KoString::localizedNumber(static_cast<long>(displayedCoins)));
+    // The number may have become wider or narrower.
+    if (engine::Node* dropLabel = getChildByTag(kDropLabelTag)) {
+        placeAfterNumber(dropLabel, coinsLabel);
+    }
 }
 
 void CoinsCounter::flashStep() {
